The audit log sharing tests can mislead when something goes wrong. A log set-up that fails does not stop its test, and the log's side file survives from round to round. A fatal failure during a fault round leaves the faulty file system installed, and a holder child that dies early makes the parent hang. The holder test also never proves that the open waited, or that a refused object left the files alone. Set-up failures should stop the test, rounds should be independent, an early child death should fail promptly, and both claims should be checked.

The tests here are sound while everything works, but a test earns its keep when something breaks. Read with that in mind, several places either let a failure run on into unrelated code or cannot notice the failure they are named after. I treat these as one problem: when a round or a child goes wrong, the file should stop at the cause and say so, and nothing should leak into the next round.

The first cause is ResetLog. A fatal gtest assertion only returns from the function it stands in, so a failed append inside ResetLog ends the helper and nothing more. The callers carry on with a log that is missing or half filled, and the real failure is buried under mismatches. Each of the four calls should go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Making the helper return a bool would also work, but every caller would then have to wrap it, and the macro already says what is meant.

ResetLog also does not quite reset. Its list names QUORVANE.LOG, QUORVANE.IDX, QUORVANE.LO1, QUORVANE.IX0 and QUORVANE.IX1, but AuditLogFile also keeps a hash chain beside the pair in QUORVANE.SIG. That file therefore survives into later rounds, while the pair it describes is deleted and rebuilt. Step 2 of the fault loop starts with the chain that step 1 left behind, so a failure at step 2 may depend on step 1 having run. Adding the name to the list gives each round the same start as the first one. This should be safe, because the very first round of each test already begins without that file.

The second cause is how the fault loop installs its file system. It calls FileSystem::SetDefault(&faults) by hand and puts the previous one back after the inner block. Inside that block stands ASSERT_FALSE(log.failed()). If that assertion fires, the test returns before the restoring call, and faults, a local of the same loop body, is destroyed. SetDefault does not own what it is given, so the process default then points at a dead object and later tests in the same binary use it. An exception other than FileException would leave by the same route.

The support header already has ScopedFileSystem for exactly this, so I use it instead of adding a guard of my own. Its place matters. It has to come before the AuditLogFile in the inner block, so that the log is destroyed first and the default is restored afterwards, which is the order the code has today. The faults object stays outside the block, because faults.fired() is probably still needed after it. On the normal path, the checks after the block run with the real file system, as they do now.

The third cause is the pipe in the holder test. The parent keeps both ends open while it reads the child's first byte, and a pipe read only reports end of file once every write end is closed. Suppose the child dies before it writes. Today the parent blocks in ::read for ever, because its own ready[1] keeps the pipe alive, and the child's own deadline does not help. If the parent closes ready[1] right after the fork, the same read returns 0, ASSERT_EQ against 1 fails, and the Child destructor cleans up. The late close of ready[1] then has to go, since closing a descriptor twice could hit one reused for something else.

The same test says that the parent's append waits, but nothing in it checks the waiting. If the parent's open ignored the child's lock completely, log.failed() would still be false, the append could still succeed and the child would still exit with 0. I considered timing the open. However, the 300 ms sleep starts when the child has reported, and a parent that is scheduled late would measure less than that, so a lower bound would be flaky.

A mark on disk gives an ordering instead of a duration. The child creates a file named released after its sleep and before its AuditLogFile goes out of scope, so the mark always exists before the lock is free. When the parent's open has succeeded, the mark must be there, however the two processes are scheduled. An open that did not wait would normally run during the sleep and find no mark. The file lives in the test's own data directory, so it disappears with it.

The last weak spot is the second object. Four operations are joined with || in a single EXPECT_FALSE. If AppendEvent wrongly returned true, the other three would not be called, and the message would not say which one was at fault. With separate expectations, that case fails on the AppendEvent line and the rest still run. I also call Clear and Compact on the refused object, because the class promises that every operation on a failed object does nothing, and Clear would do the most damage if that were untrue.

That promise concerns the files, yet the only check is first.EventCount(), which AuditLogFile answers from its in-memory header. If second wrote the event "lost" to disk and still returned false, first would go on reporting 1 and the test would pass. Reading the descriptions through a freshly opened log gives "after the wait" and "lost" in that case, and just "after the wait" when nothing leaked. The fresh open needs the lock, so first and second go into a block that ends before it.

No existing expectation is dropped or weakened: the 1500 ms bound, the count of 1 and the child's exit code are all still checked. The library is untouched, and the new checks follow from its documented behaviour and from the order in which the child acts. What remains worth confirming is that the whole file still passes under repeated runs, mainly because of the processes involved in the holder test.

@@ -24,9 +24,12 @@
 
 class AuditLogSharingTest : public testing::DataDirTest {
  protected:
+  // Starts over: removes the files of an earlier round, the hash chain beside the pair included,
+  // and fills a new log. Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+  // leaves this function, not the test.
   void ResetLog() {
-    for (const char* name :
-         {"QUORVANE.LOG", "QUORVANE.IDX", "QUORVANE.LO1", "QUORVANE.IX0", "QUORVANE.IX1"}) {
+    for (const char* name : {"QUORVANE.LOG", "QUORVANE.IDX", "QUORVANE.SIG", "QUORVANE.LO1",
+                             "QUORVANE.IX0", "QUORVANE.IX1"}) {
       std::filesystem::remove(File(name));
     }
     for (int i = 0; i < 15; ++i) {
@@ -46,11 +49,13 @@
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE((crash ? "stopping at call " : "failing call ") + std::to_string(step));
-      ResetLog();
+      ASSERT_NO_FATAL_FAILURE(ResetLog());
       testing::FaultyFileSystem faults;
-      FileSystem* previous = FileSystem::SetDefault(&faults);
       bool raised = false;
       {
+        // Taken out again on every way out of this block, a failed assertion included; declared
+        // before the log, so that the log is closed first.
+        testing::ScopedFileSystem installed(faults);
         AuditLogFile log;
         ASSERT_FALSE(log.failed());
         // Every call counts; when stopping, every call after the failing one fails too.
@@ -72,7 +77,6 @@
           EXPECT_EQ(seen, live);
         }
       }
-      FileSystem::SetDefault(previous);
       // With the real file system again: the pair opens, and holds exactly the live events,
       // every one readable, before and after a compaction that is allowed to finish.
       EXPECT_EQ(AuditDescriptions(), live);
@@ -97,14 +101,14 @@
   const std::string idx = File("QUORVANE.IDX"), data = File("QUORVANE.LOG");
   const std::string ix0 = File("QUORVANE.IX0"), lo1 = File("QUORVANE.LO1"), ix1 = File("QUORVANE.IX1");
   // The compacted pair, kept aside to build the states a compaction passes through.
-  ResetLog();
+  ASSERT_NO_FATAL_FAILURE(ResetLog());
   AuditLogFile().Compact();
   const std::string new_idx = testing::ReadBytes(idx), new_log = testing::ReadBytes(data);
   std::vector<std::string> live;
   std::vector<std::string> all;
   for (int i = 0; i < 15; ++i) (i < 5 ? all : live).push_back("event " + std::to_string(i));
   all.insert(all.end(), live.begin(), live.end());
-  ResetLog();
+  ASSERT_NO_FATAL_FAILURE(ResetLog());
   const auto old_size = fs::file_size(data);
   struct Row {
     const char* state;
@@ -127,7 +131,7 @@
       {"index ragged", true, true, new_idx + "xxx", live, 1u}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    ResetLog();
+    ASSERT_NO_FATAL_FAILURE(ResetLog());
     if (row.old_index_aside) {
       fs::rename(idx, ix0);
     } else {
@@ -151,36 +155,53 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // A child holds the pair for a while, then lets go: the parent's append waits and succeeds.
+  // The child makes the file `released` as the last thing it does while holding the pair.
+  const std::string released = File("released");
   Child holder([&] {
     AuditLogFile log;
     char c = log.failed() ? 'f' : 'k';
     if (::write(ready[1], &c, 1) != 1) return 1;
     ::usleep(300 * 1000);
+    testing::WriteBytes(released, "x");
     return log.failed() ? 1 : 0;
   });
+  // Only the child has the write end now: if it dies before it reports, the read ends at once
+  // instead of blocking for ever.
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'k');
   {
     AuditLogFile log;
     EXPECT_FALSE(log.failed());
+    // An open that waited for the child finds the mark; one that ignored the child comes too soon.
+    EXPECT_TRUE(std::filesystem::exists(released));
     EXPECT_TRUE(log.AppendEvent("s", "u", "after the wait"));
   }
   EXPECT_EQ(holder.Wait(), 0);
   ::close(ready[0]);
-  ::close(ready[1]);
-
-  // A second object in this process while the first is open waits for it, then gives up.
-  AuditLogFile first;
-  ASSERT_FALSE(first.failed());
-  const auto start = std::chrono::steady_clock::now();
-  AuditLogFile second;
-  EXPECT_TRUE(second.failed());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  testing::AuditEvent e;
-  EXPECT_FALSE(second.AppendEvent("s", "u", "lost") || second.EventCount() != 0u ||
-               testing::ReadAuditEvent(second, 0, e) || second.RemoveEvent(0));
-  EXPECT_EQ(first.EventCount(), 1u);
+
+  {
+    // A second object in this process while the first is open waits for it, then gives up.
+    AuditLogFile first;
+    ASSERT_FALSE(first.failed());
+    const auto start = std::chrono::steady_clock::now();
+    AuditLogFile second;
+    EXPECT_TRUE(second.failed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // Whatever it is asked then, it does nothing.
+    testing::AuditEvent e;
+    EXPECT_FALSE(second.AppendEvent("s", "u", "lost"));
+    EXPECT_EQ(second.EventCount(), 0u);
+    EXPECT_FALSE(testing::ReadAuditEvent(second, 0, e));
+    EXPECT_FALSE(second.RemoveEvent(0));
+    second.Clear();
+    second.Compact();
+    EXPECT_EQ(first.EventCount(), 1u);
+  }
+  // The first object counts from memory; the files, opened anew, show that the second one
+  // neither added nor removed anything.
+  EXPECT_EQ(AuditDescriptions(), std::vector<std::string>{"after the wait"});
 }
 
 }  // namespace
